Binding a setting to its stored value is spelled out three times, once each for booleans, numbers and enumerations, although only the reading and the stored form differ. The steps that migrate old swing, drape and brightness values repeat themselves too: each fetches the stored value, checks its type, and then names the key a second time to write the replacement. A change to how settings are saved can easily miss one of the copies, and a mistyped key would go unnoticed. Please state each of these rules once, and leave stored values, migration results and notifications exactly as they are today.

The three functions `bindBool`, `bindDouble` and `bindEnum` end in the same sequence. Each sets the property quietly from a value it has read, hands it the address of `willChange`, and installs a `didSet` observer that writes the property back under key `k`. Only two things really vary: how the initial value is read, and the form in which the value is stored. For a boolean or a number that form is the value itself, and for an enumeration it is the string from `rawValue`.

The cost of this repetition is that the rule "assigning a setting publishes and stores it" has no single home. If the write ever needs to change, three lambdas must change together, and the compiler does not complain when one is forgotten. The lambdas also share a detail that is easy to get wrong: `didSet` receives the old value, so the observer has to read `property()` instead of using its argument. That is worth writing, and explaining, once.

`migrate` has a similar problem in another shape. The swing and brightness steps are the same operation with different numbers: fetch the stored value, check `isDouble()`, compare it with a limit, and write a replacement. The drape step does the same for a string. In each step the key literal appears twice, once for the read and once for the write, so a typo in the second would store the replacement under the wrong key and leave the old value in place.

For the bindings I put one function template, `bindStored`, in the unnamed namespace. It takes the property, the initial value, the signal, the `Defaults` and the key, and performs the quiet set, the signal hookup and the observer. A small companion, `storedForm`, picks the stored form with `if constexpr` on `std::is_enum_v`, which needs `<type_traits>`. The three member functions keep their signatures and keep the part that is really theirs, namely the reading.

I considered merging the three members into one generic bind, but they take different arguments: a key, a `NumberRange`, or a key with a fallback. They are also declared in the class, so folding them together would spread into the header without making the reading any simpler. I also considered passing a conversion lambda from each caller, but two of the three would be identity functions. File-local helpers keep the whole change here and leave the constructor's calls valid as they are.

For the migration I use two helpers, one for numbers above a limit and one for an exact string. A single helper taking a predicate would cover all three steps, but each call would then carry a lambda with its own type check, which brings back the clutter I want to remove. The number helper takes the limit and the replacement separately, because they coincide for swing, where both are 0.4, but differ for brightness, where the limit is 1.1 and the replacement is 1.0. The comment explaining that difference stays beside the brightness call.

Some conditions must survive exactly. The helpers read through `stored`, not through a typed read that falls back to registered defaults, so migration still considers only what the user has saved. The type checks remain, so a swing stored as a string is left alone. The comparison stays strict: a brightness of exactly 1.1 is kept. The steps still run in the order swing, drape, brightness, and `prefsVersion` is still set to 2 after them.

Take a settings document with no `prefsVersion`, a swing of 0.7 and a brightness of 1.2. Today the swing step sees 0.7 above 0.4 and stores 0.4, and the brightness step sees 1.2 above 1.1 and stores 1.0. With the helpers, `replaceNumberAbove` makes the same two comparisons and the same two writes. For the bindings, assigning `Palette::warm` to `palette` stores the string "warm" today, and `storedForm` takes the enumeration branch and yields the same string. Assigning `false` to a boolean setting still stores a JSON boolean, not a number or a string.

Lifetime deserves a check, because the observer outlives the call that creates it. The present lambdas capture `this` and reach `d` through it, whereas the new one captures the `Defaults` object by reference. `Prefs` holds that same object as a reference member, so the observer depends on nothing that it did not depend on before. The property is captured by reference in both versions, and the key is copied into the lambda.

No behaviour changes, so existing tests should hold without adjustment. The points a test should pin down are the JSON type written for one boolean, one number and one enumeration, that assigning an equal value still writes, and the migration boundaries: a swing of 0.4 and a brightness of 1.1 stay, values above them are replaced, and a drape of "frame" is untouched while "drape" becomes "swags". Probably some of this is covered already, which I still have to check.

@@ -5,6 +5,7 @@
 #include "platform/LoginItem.h"
 
 #include <string_view>
+#include <type_traits>
 
 namespace tw {
 
@@ -22,6 +23,37 @@
     for (const Prefs::NumberRange& r : numberRanges)
         if (key == r.key) return r;
     throw "a numeric setting without a range";
+}
+
+// What is written for a setting's value: an enumeration by its raw string, the rest as they are.
+template <class T>
+QJsonValue storedForm(T value) {
+    if constexpr (std::is_enum_v<T>)
+        return rawValue(value);
+    else
+        return value;
+}
+
+// Gives `property` its initial value quietly; from then on each assignment fires `willChange`
+// and is written under `key`.
+template <class T>
+void bindStored(Published<T>& property, T initial, Signal<>& willChange, Defaults& d, const QString& key) {
+    property.setQuietly(initial);
+    property.setWillChange(&willChange);
+    // The observer is given the old value, so the new one is read from the property.
+    property.didSet = [&property, &d, key](const T&) { d.set(key, storedForm(property())); };
+}
+
+// The steps of the migration. They look at the stored value alone, not at the registered one,
+// and leave a value of another type as it is.
+void replaceNumberAbove(Defaults& d, const QString& key, double limit, double replacement) {
+    const QJsonValue value = d.stored(key);
+    if (value.isDouble() && value.toDouble() > limit) d.set(key, replacement);
+}
+
+void replaceText(Defaults& d, const QString& key, QLatin1String outdated, const QString& replacement) {
+    const QJsonValue value = d.stored(key);
+    if (value.isString() && value.toString() == outdated) d.set(key, replacement);
 }
 
 } // namespace
@@ -79,16 +111,12 @@
 
 void Prefs::bindBool(Published<bool>& property, const char* key) {
     const QString k = QString::fromLatin1(key);
-    property.setQuietly(d.boolValue(k));
-    property.setWillChange(&willChange);
-    property.didSet = [this, &property, k](const bool&) { d.set(k, property()); };
+    bindStored(property, d.boolValue(k), willChange, d, k);
 }
 
 void Prefs::bindDouble(Published<double>& property, const NumberRange& range) {
     const QString k = QString::fromLatin1(range.key);
-    property.setQuietly(d.doubleValue(k, range.low, range.high));
-    property.setWillChange(&willChange);
-    property.didSet = [this, &property, k](const double&) { d.set(k, property()); };
+    bindStored(property, d.doubleValue(k, range.low, range.high), willChange, d, k);
 }
 
 template <class E>
@@ -96,21 +124,15 @@
     const QString k = QString::fromLatin1(key);
     std::optional<E> stored;
     if (auto raw = d.string(k)) stored = fromRaw<E>(*raw);
-    property.setQuietly(stored.value_or(fallback));
-    property.setWillChange(&willChange);
-    property.didSet = [this, &property, k](const E&) { d.set(k, rawValue(property())); };
+    bindStored(property, stored.value_or(fallback), willChange, d, k);
 }
 
 void Prefs::migrate(Defaults& d) {
     if (d.integerValue(QStringLiteral("prefsVersion")) > 1) return;
-    const QJsonValue swingValue = d.stored(QStringLiteral("swing"));
-    if (swingValue.isDouble() && swingValue.toDouble() > 0.4) d.set(QStringLiteral("swing"), 0.4);
-    const QJsonValue drapeValue = d.stored(QStringLiteral("drape"));
-    if (drapeValue.isString() && drapeValue.toString() == QLatin1String("drape"))
-        d.set(QStringLiteral("drape"), QStringLiteral("swags"));
+    replaceNumberAbove(d, QStringLiteral("swing"), 0.4, 0.4);
+    replaceText(d, QStringLiteral("drape"), QLatin1String("drape"), QStringLiteral("swags"));
     // Too bright a glow falls back to the standard 1.0, not to the 1.1 limit.
-    const QJsonValue brightnessValue = d.stored(QStringLiteral("brightness"));
-    if (brightnessValue.isDouble() && brightnessValue.toDouble() > 1.1) d.set(QStringLiteral("brightness"), 1.0);
+    replaceNumberAbove(d, QStringLiteral("brightness"), 1.1, 1.0);
     d.set(QStringLiteral("prefsVersion"), 2);
 }
 
